An AES zip entry opens only if the password's bytes are exactly those the archiving program used. Some programs, mostly older ones on Windows, pass an accented password to the cipher as one Latin-1 byte per character. A user who types the right password in UTF-8 is then told that it is wrong. A UTF-8 password whose characters all fit in Latin-1 should also be accepted when the entry was encrypted with its Latin-1 bytes. The UTF-8 form must keep precedence, and plain ASCII passwords must behave as today. Refusing a wrong accented password may take a second key derivation.

The start function derives everything from one byte string. It passes key and std::strlen(key) to PKCS5_PBKDF2_HMAC_SHA1, then compares the last two derived bytes with the verifier that follows the salt. If they differ, it sets EntryFault::WrongKey. The derivation works on bytes and knows nothing of characters, so the same password in another encoding is simply another key.

That matters because the zip format does not reliably say which encoding the archiver used for the password. Some tools pass UTF-8, while others pass the bytes of a single-byte Western encoding. The key most likely reaches this layer as UTF-8, which still has to be confirmed where the password is entered. If so, an accented password can be typed correctly and still be refused, and the fault gives the user no hint of the reason.

Take the password "café". In UTF-8 its bytes are 63 61 66 C3 A9, so the present code derives from five bytes. An entry encrypted with the Latin-1 form used 63 61 66 E9, which is four bytes. The two derivations have nothing in common, so the verifier almost certainly differs and the result is WrongKey. With the new code the five-byte form is tried first and fails, then the four-byte form is derived, matches the verifier, and the cipher and the code are set up from it.

The retry belongs here rather than in the caller. The salt and verifier are read from the inner layer only once, and start already holds them in head when it looks at the key. A caller that wanted to try a second form would have to open the entry again and build the layers a second time. Inside start, a second attempt is one more derivation over the same head, and the signature of aesDecipher does not change.

The conversion can stay very small. In UTF-8, the characters U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3 and continue with a byte from 80 to BF. The low two bits of the lead byte and the low six bits of the next one make the Latin-1 byte, so C3 A9 gives E9 and C2 A9 gives A9. A general decoder or a conversion library would add much more code for the same result. Code pages that vary with the system's language are a different matter, because they would need a setting to choose between them.

Some keys must not get a second attempt. A plain ASCII key has the same bytes in both encodings, so repeating the derivation would only waste time. A key with a character outside Latin-1, such as the euro sign with its lead byte E2, has no such form. A key that is not valid UTF-8, for example one that already holds a lone E9, is used as it stands and nothing else. A lead byte at the very end is safe to inspect, because the byte after it is the terminating zero, which is not a continuation byte.

The order of the attempts matters for compatibility. The key as given goes first, so any key that passes the verifier today passes it with the same derived bytes. The second attempt runs only when the first derivation succeeded and its verifier did not match. If PKCS5_PBKDF2_HMAC_SHA1 itself fails in either attempt, made is false and start throws std::bad_alloc, as it does now for its single attempt.

The verifier has only two bytes, so about one wrong key in 65536 passes it. A wrong accented key now has two chances to do so, and in that case the fault is Authentication at the end of the entry instead of WrongKey at the start. There is also the rare case where the UTF-8 form passes by accident although the entry used Latin-1. That entry already ends in an authentication failure today, and the comment on the verifier should state the odds per form.

The converted key is a copy of the password, so it needs the same care as the derived bytes. Reserving the full length first means that the string does not reallocate and leave a partial copy behind. Doing the conversion before anything is derived means that an allocation failure there leaves no derived keys on the stack. The copy is then wiped together with derived, before the throw.

Tests should build an entry with the Latin-1 bytes of "café", open it with the UTF-8 key and expect the plain data and no fault. An entry built with the UTF-8 bytes should open with the same key. A wrong accented key should still give WrongKey, with a fixed salt and verifier so that the result cannot depend on chance. A key with a euro sign that does not match should give WrongKey as well.

@@ -4,6 +4,7 @@
  * feed each run of stored bytes to the code, XOR it with the keystream and, once the data ends,
  * compare the code stored there. These steps share the inner layer's position, so their order is
  * fixed. Failures come out as -1, with the reason in the caller's fault.
+ * A key in UTF-8 that the verifier refuses is tried once more in Latin-1, where it has such a form.
  */
 #include "platform/files/zip/winzip_aes.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace tovra::platform::files {
 
@@ -31,6 +33,31 @@
 struct MacFree {
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
+
+// The UTF-8 key with each character as its one Latin-1 byte, the way some older archivers hand a
+// password to the cipher. False when there is no such other form: the key is plain ASCII, is not
+// UTF-8 or has a character outside Latin-1. What `into` holds then is of no use.
+bool toLatin1(const char* key, std::string& into) {
+    const std::size_t length = std::strlen(key);
+    // Room for the whole key at once, so that growing leaves no copy of it behind.
+    into.reserve(length);
+    bool differs = false;
+    for (std::size_t at = 0; at < length; ++at) {
+        const auto lead = static_cast<unsigned char>(key[at]);
+        if (lead < 0x80) {
+            into.push_back(key[at]);
+            continue;
+        }
+        // U+0080 to U+00FF are C2 or C3 and then one byte from 80 to BF. After the last byte
+        // comes the terminating zero, which is refused here.
+        const auto next = static_cast<unsigned char>(key[at + 1]);
+        if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) return false;
+        into.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+        ++at;
+        differs = true;
+    }
+    return differs;
+}
 
 class AesDecipher final : public EntryLayer {
 public:
@@ -88,7 +115,8 @@
         return true;
     }
 
-    // The salt and the verifier: derives the keys and checks the key given.
+    // The salt and the verifier: derives the keys and checks the key given,
+    // as it stands and then in Latin-1.
     // Run once, before any read, so that the key is used only while the
     // layers are made.
     void start(const char* key) {
@@ -107,18 +135,28 @@
             fault_ = EntryFault::WrongKey;
             return;
         }
+        // Converted before anything is derived, so that a lack of memory here leaves no keys behind.
+        std::string latin1;
+        const bool hasLatin1 = toLatin1(key, latin1);
         // The cipher's key, the code's key and the verifier, in that order.
         std::array<unsigned char, 2 * 32 + kVerifierLength> derived{};
         const std::size_t derivedLength = 2 * keyLength_ + kVerifierLength;
-        const bool made =
-            PKCS5_PBKDF2_HMAC_SHA1(key, static_cast<int>(std::strlen(key)), head.data(), static_cast<int>(saltLength()),
-                                   kIterations, static_cast<int>(derivedLength), derived.data()) == 1;
-        // Two bytes let about one wrong key in 65536 through; the code at the end of the entry
-        // then catches it.
+        bool made = false;
+        // Two bytes let about one wrong key in 65536 through, for each form tried; the code at the
+        // end of the entry then catches it.
+        const auto matches = [&](const char* form, std::size_t length) {
+            made = PKCS5_PBKDF2_HMAC_SHA1(form, static_cast<int>(length), head.data(), static_cast<int>(saltLength()),
+                                          kIterations, static_cast<int>(derivedLength), derived.data()) == 1;
+            return made &&
+                   std::memcmp(derived.data() + 2 * keyLength_, head.data() + saltLength(), kVerifierLength) == 0;
+        };
+        // The key as given goes first, so that Latin-1 is tried only where it would be refused.
         const bool verified =
-            made && std::memcmp(derived.data() + 2 * keyLength_, head.data() + saltLength(), kVerifierLength) == 0;
+            matches(key, std::strlen(key)) || (made && hasLatin1 && matches(latin1.data(), latin1.size()));
         const bool ready = verified && startCipher(derived.data()) && startMac(derived.data() + keyLength_);
-        // Wiped before the throw below, so that the keys do not stay on the stack on either path.
+        // Wiped before the throw below, so that neither the keys nor the converted key stay in
+        // memory on either path.
+        OPENSSL_cleanse(latin1.data(), latin1.size());
         OPENSSL_cleanse(derived.data(), derived.size());
         if (made && !verified) fault_ = EntryFault::WrongKey;
         // OpenSSL fails to set up only when it has no memory.
